A bitmap whose header gives a negative height stores its top row first. The screen saver currently treats such a file as unusable, even when its size and colour depth would otherwise suit. These pictures should load and appear the right way up, under the same size and depth limits as other pictures. Files with a positive height must load exactly as they do today.

The height field in the bitmap header is a signed 32-bit value, and its sign gives the row order: positive means the bottom row comes first, negative means the top row comes first. lade() reads only the low two bytes of that field as an unsigned number, so the sign is lost. A height of -100 is stored as the bytes 9C FF FF FF, and the present line turns it into 65436. passt() then refuses it, because the graphics screen has only 480 rows, and ok becomes false. The picture itself may be perfectly suitable, and nothing tells the user why it never appears.

Reading the sign is only half of the work. The loop that fills daten starts at hoehe - 1 and counts down, which is right for a file with the bottom row first. If I corrected only the height, a file with the top row first would load upside down. I therefore read all four bytes as int32_t, remember the sign in obenZuerst, and pass the magnitude to passt() as hoch. The existing size and depth checks then apply to both row orders, and breite, hoehe and the buffer sizes derived from them need no special case.

For the loop, I count the rows as they come from the file and derive the target row from that count. With three rows and a positive height, the targets are 2, 1, 0, exactly as now. With a height of -3 they are 0, 1, 2. In both cases daten ends up with the top row first, which is what zeige() expects. The alternative is to leave daten in file order and let zeige() choose the direction, but that would need another member in the class and would break the rule that daten always starts with the top row. Reversing the rows after reading would also work, but it moves data that can go straight to its place.

The conversion to uint16_t needs care for large negative values. A height of -65636 has the magnitude 65636, which would wrap to 100 and look acceptable. Under the present lines its low half is 65436, so it is refused. I refuse anything below -65535 before the conversion, which also keeps the negation away from the smallest int32_t, where it would overflow. For positive heights the conversion still keeps just the low 16 bits, so hoch has the same value as before.

A test should write the same small picture twice, once with a positive height and the bottom row first, once with a negative height and the top row first, and expect equal daten and ok set for both. The rows must differ from each other, otherwise a wrong order goes unnoticed. A width whose rows need padding is useful too, because the skip after each row has to work in both orders. A further case with the height -65636 should expect ok to be false.

@@ -64,7 +64,16 @@
     }
 
     const auto weite = uint16_t(infokopfWert(4, 2));
-    const auto hoch = uint16_t(infokopfWert(8, 2));
+    // The height is signed, and a negative one says that the file holds the top row first: the
+    // bytes 0x9C 0xFF 0xFF 0xFF give -100, a picture of 100 rows.
+    const auto hoehenwert = int32_t(infokopfWert(8, 4));
+    const bool obenZuerst = hoehenwert < 0;
+    // Refused before the sign is dropped: -65636 would otherwise pass for 100 rows in 16 bits.
+    if (hoehenwert < -UINT16_MAX) {
+        ok = false;
+        return;
+    }
+    const auto hoch = uint16_t(obenZuerst ? -hoehenwert : hoehenwert);
     const auto bitsJePunkt = uint16_t(infokopfWert(14, 2));
     if (!passt(weite, hoch, bitsJePunkt, bibliothek)) {
         ok = false;
@@ -85,9 +94,11 @@
         return;
     }
     daten.assign(datenGroesse, 0);
-    // The file holds the bottom row first; filling from the last row upwards leaves daten with the
-    // top row first, as zeige() reads it.
-    for (int16_t zeile = int16_t(hoehe - 1); zeile >= 0; --zeile) {
+    // daten always gets the top row first, as zeige() reads it. A file that holds the bottom row
+    // first fills it from the last row upwards, one that holds the top row first from row 0
+    // downwards: with 3 rows the targets are 2, 1, 0 or 0, 1, 2.
+    for (int16_t gelesen = 0; gelesen < hoehe; ++gelesen) {
+        const int16_t zeile = obenZuerst ? gelesen : int16_t(hoehe - 1 - gelesen);
         if (!lies(datei, daten.data() + std::size_t(zeile) * std::size_t(zeilenBytes), std::size_t(zeilenBytes))) {
             gibFrei();
             return;
